When a client callback is still running five seconds into a disconnect, the stand-in notes the time-out but then keeps waiting for the event thread. If the callback is itself waiting for the disconnecting caller, the test run hangs and nobody ever reads `disconnectTimedOut()`. The engine's interface promises a wait of at most 5000 ms.

Disconnect should return once that limit has passed, with the time-out recorded. A later connect must then work as a fresh session: the event thread left over from the old one must not run its notifications or commands. Disconnects that finish in time should behave as before.

The weakness is in the last part of `qzccm_client_disconnect`. It sets `stopEventThread`, waits on `wake` for up to five seconds until `eventThreadFinished` is true, and sets `disconnectTimedOut` if that does not happen. After that it moves `eventThread` into the local `finished` and calls `finished.join()` in both cases. The time limit therefore decides only whether a flag is set, not when the function returns.

That matters most in the case the flag exists for. Suppose a test thread holds a client mutex while it calls disconnect, and the cast callback on the event thread is waiting for that same mutex. Under the present lines the wait ends after five seconds with `eventThreadFinished` still false, `disconnectTimedOut` becomes true, and `join` then blocks for good, because the callback needs a mutex that only the blocked caller can release. The test that would check `disconnectTimedOut()` never gets that far, and a clear failure turns into a hung process.

The other way into this state is a callback that calls disconnect itself. The interface forbids that, and a stand-in is useful when it exposes such a mistake. Today the event thread waits five seconds for itself and then tries to join itself. `std::thread::join` reports that as a `std::system_error` where the deadlock is detected, so the process most likely dies instead of failing one test.

The contract is already written down. The header of the stand-in says that a disconnect stops the event thread "waiting at most 5 s", and the engine's interface says the same with 5000 ms and a result that is always 0. So I want disconnect to give the thread up when the limit passes: record the time-out, detach the thread and return 0.

Detaching alone is not enough, because the thread's control state is shared by all sessions. `stopEventThread`, `eventThreadFinished` and `eventTasks` are fields of `Engine`, and a successful connect sets both flags back to false. If an old thread is still inside a callback at that moment, it later returns to its loop, finds `stopEventThread` false and carries on. Two event threads would then take tasks from the same queue, and notifications that should arrive one after another could overlap or change order.

The finished flag would suffer in a similar way. An old thread that ends late would set `eventThreadFinished` while a newer session is running, and the next disconnect would take that as the end of its own thread. I could patch this with a session number that each thread compares on every pass, but then every use of the queue and the flags needs the comparison, and a forgotten one would be hard to notice.

I prefer to give each connect an object of its own. A `Session` holds the task queue, the stop flag, the finished flag and the thread, and `Engine` keeps a `std::shared_ptr` to the running one. Once `stop` is set on a session, nothing sets it back, so a thread that was left behind can only end. A later connect builds a new `Session`, whose queue the old thread has no reference to.

Shared ownership settles the lifetime. `eventThreadMain` takes its `shared_ptr` by value, and `std::thread` also stores a copy, so the object outlives the disconnect that let go of it. The `thread` member needs care, because destroying a joinable `std::thread` terminates the process. `closeSession` either detaches or joins it before it drops its own reference, so whichever owner is last destroys a member that is no longer joinable. The event thread itself never touches that member.

The pointer also replaces `sessionRunning`. A session runs exactly when `Engine::session` is set, so `connected()` and `queueEventTask` can test the pointer, and there is no second flag to keep in step. Raised notifications and commands are still dropped when there is no session. In connect, the check for a joinable thread becomes a check for an existing session, and a second connect still returns its scripted result and leaves the running session alone.

The order inside disconnect has to stay tight. Recording "disconnect", taking the session out, clearing `floodLeft` and setting `stop` all happen under one hold of the lock, so the event thread cannot start another queued task in between. For that reason `closeSession` receives the lock that the caller already holds instead of locking again. The queue no longer needs an explicit `clear()`: the loop tests `stop` before it looks at `tasks`, and what remains goes away with the session. When there is no session, `floodLeft` is still set to 0 and the function returns straight away, as it does now.

When the thread finishes within the limit, the path is the same as before in substance. The wait releases the lock so that the thread can set `finished`, then the lock is released and `join` collects the thread, which has only its last few steps left. With an idle client, disconnect still returns 0 promptly and `disconnectTimedOut` stays false. `connected()` also turns false at the start of a disconnect in both versions, since the session is taken out before the wait.

In the mutex example, the new lines make disconnect return 0 after five seconds with `disconnectTimedOut` true and `connected()` false. The test can then release the mutex, the old callback returns, and its thread sees `stop` and ends. Now take a reconnect made before that release, with one notification set through `setOnConnect`. It creates a session whose `tasks` holds exactly that one entry, and only the new event thread can run it. Under the present lines this reconnect is never reached.

Two effects need to be known. The header describes `castNotifyCount()` as the number of calls that have returned, so a callback that finishes late still counts, and a test that reconnects after a time-out should let the old callback finish before it compares counts. Also, a connect from another thread during a disconnect's wait would now open a new session, whereas today the joinable thread makes it return without one. The interface allows only one caller thread at a time, so I accept that.

A test for this should block a cast callback, call disconnect from the test thread, and check that it returns, that `disconnectTimedOut()` is true and that `connected()` is false. It should then connect again while the old callback is still blocked, check that the new session's notifications arrive in order, release the old callback, and check that a normal disconnect still works. That test costs the full five seconds, so one is enough. The tests that already expect `disconnectTimedOut()` to be false cover the ordinary path.

@@ -1,10 +1,12 @@
 /*
  * Replaces the cast engine in tests by defining the C functions the client calls and letting a
- * test script their results. A successful connect starts an event thread that delivers
- * notifications and commands one after another, and a disconnect stops it. Video frames go through
- * a separate player thread that starts at the first init and runs on across sessions. State sits
- * in one Engine object under one lock, which is released while client callbacks run. Tests set
- * results and notifications first, let the client connect, then read back what was recorded.
+ * test script their results. A successful connect opens a session with its own event thread, which
+ * delivers notifications and commands one after another. A disconnect stops that thread, or leaves
+ * it behind when a client callback does not return in time. Video frames go through a separate
+ * player thread that starts at the first init and runs on across sessions. State sits in one Engine
+ * object and the session it points to, under one lock, which is released while client callbacks
+ * run. Tests set results and notifications first, let the client connect, then read back what was
+ * recorded.
  */
 #include "tests/client/standin/QZCCMStandIn.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -36,8 +39,25 @@
 // that does not suit 64-bit fields. A receiver has to copy such a record out.
 constexpr size_t kExtraOffset = 4;
 constexpr std::chrono::microseconds kFloodPace(50);  // about 20,000 notifications a second
+// How long a disconnect waits for the event thread; the engine's interface names the same limit.
+constexpr std::chrono::seconds kDisconnectLimit(5);
 
 using Task = std::function<void()>;
+
+// What a connect opens and the next disconnect closes. Each event thread works on a Session of its
+// own, so one that was left behind can neither take the tasks of a later session nor be set going
+// again by it. The fields are guarded by Engine::lock.
+struct Session {
+  // Run in order, by this session's event thread only.
+  std::deque<Task> tasks;
+  // Once set it stays set, so a thread that looks at it late still ends.
+  bool stop = false;
+  // Lets disconnect wait with a time limit, which std::thread::join does not offer.
+  bool finished = false;
+  // Joined or detached by the disconnect that closes the session, before it lets go of the session.
+  // The event thread itself does not touch it.
+  std::thread thread;
+};
 
 // Never destroyed: the player thread and a forgotten event thread may outlive main.
 struct Engine {
@@ -60,14 +80,11 @@
   std::string qztpVersion = "qztp/1.1";
   std::string extCmdVersion = "1.2";
 
-  // While false, raised notifications and commands are dropped instead of queued.
-  bool sessionRunning = false;
-  bool stopEventThread = false;
-  // Lets disconnect wait with a time limit, which std::thread::join does not offer.
-  bool eventThreadFinished = false;
-  std::thread eventThread;
-  // Kept apart from the player's tasks, because each thread runs only its own queue, in order.
-  std::deque<Task> eventTasks;
+  // The running session. While null, raised notifications and commands are dropped instead of
+  // queued.
+  std::shared_ptr<Session> session;
+  // Kept apart from the session's tasks, because frames need no session and the player thread runs
+  // only its own queue, in order.
   std::deque<Task> playerTasks;
   bool playerStarted = false;
 
@@ -108,15 +125,19 @@
   ++e.notified;
 }
 
-void eventThreadMain() {
+// Holds a share of its session, which therefore stays valid even after a disconnect has left this
+// thread behind.
+void eventThreadMain(std::shared_ptr<Session> session) {
   Engine& e = engine();
   std::unique_lock<std::mutex> guard(e.lock);
-  while (!e.stopEventThread) {
-    if (!e.eventTasks.empty()) {
+  // The flag belongs to this session alone, so a connect made while a callback was running does not
+  // keep an old thread going.
+  while (!session->stop) {
+    if (!session->tasks.empty()) {
       // Moved out and removed before the lock is released, so others can add to the queue while
       // the task runs.
-      Task task = std::move(e.eventTasks.front());
-      e.eventTasks.pop_front();
+      Task task = std::move(session->tasks.front());
+      session->tasks.pop_front();
       guard.unlock();
       task();
       guard.lock();
@@ -134,7 +155,8 @@
       e.wake.wait(guard);
     }
   }
-  e.eventThreadFinished = true;
+  // If the disconnect has given this thread up, nobody waits for the flag any more.
+  session->finished = true;
   e.wake.notify_all();
 }
 
@@ -157,9 +179,47 @@
   std::lock_guard<std::mutex> guard(e.lock);
   // Without a session there is no event thread to run the task, and keeping it would let it show
   // up in the next session.
-  if (!e.sessionRunning) return;
-  e.eventTasks.push_back(std::move(task));
+  if (!e.session) return;
+  e.session->tasks.push_back(std::move(task));
   e.wake.notify_all();
+}
+
+// The caller must hold the lock, and no session may be running.
+void openSession(Engine& e) {
+  auto session = std::make_shared<Session>();
+  // Queued while the lock is still held, so these come before anything a test raises in the new
+  // session.
+  for (const Notification& n : e.onConnect) {
+    session->tasks.push_back([n] { deliver(n); });
+  }
+  session->thread = std::thread(eventThreadMain, session);
+  e.session = std::move(session);
+}
+
+// Ends the running session, if there is one. The guard must hold the engine's lock; it is released
+// by the time this returns to the caller.
+void closeSession(Engine& e, std::unique_lock<std::mutex> guard) {
+  // Taken out before the wait, so nothing more is queued for this session and a later connect can
+  // open another one however the wait ends.
+  const std::shared_ptr<Session> session = std::move(e.session);
+  e.floodLeft = 0;
+  if (!session) return;
+  // Tasks that have not been started by now are never run, but a callback already running goes on
+  // to its end.
+  session->stop = true;
+  e.wake.notify_all();
+  // The wait releases the lock, which the event thread needs to finish.
+  if (!e.wake.wait_for(guard, kDisconnectLimit, [&session] { return session->finished; })) {
+    // A callback is still running, and it may be waiting for the caller of this disconnect or be
+    // that caller itself. A join could then block for good, so the time-out is noted for the test
+    // and the thread is left behind; it ends once its callback returns.
+    e.disconnectTimedOut = true;
+    session->thread.detach();
+    return;
+  }
+  // Joined without the lock, which the thread may still have to release on its way out.
+  guard.unlock();
+  session->thread.join();
 }
 
 }  // namespace
@@ -294,7 +354,7 @@
 
 bool connected() {
   std::lock_guard<std::mutex> guard(engine().lock);
-  return engine().sessionRunning;
+  return engine().session != nullptr;
 }
 
 bool disconnectTimedOut() {
@@ -343,47 +403,19 @@
     result = e.connectResults.front();
     e.connectResults.erase(e.connectResults.begin());
   }
-  // A joinable event thread means a session already exists. Assigning a new thread to it would end
-  // the process, so the running session is left as it is.
-  if (result != 0 || e.eventThread.joinable()) return result;
-  e.sessionRunning = true;
-  e.stopEventThread = false;
-  e.eventThreadFinished = false;
-  // Queued while the lock is still held, so these come before anything a test raises in the new
-  // session.
-  for (const qzstandin::Notification& n : e.onConnect) {
-    e.eventTasks.push_back([n] { qzstandin::deliver(n); });
-  }
-  e.eventThread = std::thread(qzstandin::eventThreadMain);
-  return 0;
+  // A session that is already running is left as it is; replacing it would leave its event thread
+  // running with nobody to stop it.
+  if (result == 0 && !e.session) qzstandin::openSession(e);
+  return result;
 }
 
 int qzccm_client_disconnect(void) {
   auto& e = engine();
-  std::thread finished;
-  {
-    std::unique_lock<std::mutex> guard(e.lock);
-    qzstandin::record(e, "disconnect");
-    e.sessionRunning = false;
-    e.floodLeft = 0;
-    // Notifications that have not been delivered by now are dropped, but a callback already
-    // running goes on to its end.
-    e.eventTasks.clear();
-    if (!e.eventThread.joinable()) return 0;
-    e.stopEventThread = true;
-    e.wake.notify_all();
-    // The wait releases the lock, which the event thread needs to finish. Running over five
-    // seconds is only noted for the test. Disconnect must come from another thread, as the event
-    // thread cannot finish while it waits here for itself.
-    if (!e.wake.wait_for(guard, std::chrono::seconds(5), [&e] { return e.eventThreadFinished; })) {
-      e.disconnectTimedOut = true;
-    }
-    // Moved out under the lock, so eventThread is no longer joinable and a later connect can start
-    // a new one.
-    finished = std::move(e.eventThread);
-  }
-  // Joined without the lock, so a callback that is still running can take it and return.
-  finished.join();
+  std::unique_lock<std::mutex> guard(e.lock);
+  // Recorded under the same hold of the lock that takes the session out, so a test that sees the
+  // call also sees the session gone.
+  qzstandin::record(e, "disconnect");
+  qzstandin::closeSession(e, std::move(guard));
   return 0;
 }
 
